The rules for Inside and the base it shares with Outside are harder to read than they need to be. The test for the colour of the Foreground's background pixel checks the same three components twice, the choice of domain rule is a nested conditional over bare numbers 1 to 4, and the shared constructor and `eval` spell out the same plug lookups repeatedly. Please simplify these parts so that each rule can be read and checked on its own. Created channels, dependencies, domain rules and every other result must stay exactly as they are.

Two of the three awkward parts concern decisions made from background pixels. In `zuiMatteCreatedChannels`, when the Background has alpha and the Foreground has no colour channel, the code first asks whether any of `f.r`, `f.g` and `f.b` is non-zero, then asks whether the three are equal in order to choose between `ZuiIBuf::Green` and `ZuiIBuf::RGB`. The reader has to combine a disjunction, a conjunction and a conditional inside one `if` to see that there are only three outcomes: nothing for black, green for grey, and full colour otherwise.

Those outcomes follow more directly if equality is tested first. If the three components differ, at least one of them is non-zero, so the answer is `RGB` and no zero test is needed. If they are equal, `g` alone tells black from grey. I put this in a small file-local function, `matteColourChannels`, which returns the channel mask. The caller keeps its `!(m & ZuiIBuf::RGB)` guard, because a Foreground that carries only some colour channels must not gain the others. The guard on alpha is different: setting the `Alpha` bit when it is already set changes nothing, so testing `f.a != 0` is enough.

With a depth-only Foreground, an alpha-carrying Background and a background pixel whose colour is 0.5, 0.5, 0.5 with alpha 0, the present code finds a non-zero component, then finds the three equal, and adds `Green`. The new code finds no difference, sees `g` non-zero, and also adds `Green`. With red 1 and green and blue 0, both versions add `RGB`. With all three at 0, both add nothing. A NaN component is worth checking as well: it compares unequal to zero and to everything else, so the present code reaches `RGB`, and the new function reaches `RGB` through its first test. This is why that test is written with `!=` and comes first.

The other dense spot is the domain rule in `ZuiInside::eval`. It compares five components in one line, then chooses among 3, 1, 2 and 4 with a conditional inside each arm of another. The numbers are the kinds that `_dodType` takes: 1 is the Foreground's domain, 2 the Background's, 3 their intersection, and 4 falls under the union. I name these four in a local enum with their values written out, since the base class interprets the numbers and they must not drift. The comparison moves to `sameBPixel`, which checks the same five components with `==`, so a NaN still makes two pixels different.

For example, if the Foreground's and the output's background pixels are equal and the Background's `a` is 0, the present expression sets 3, and the new branch sets `DodIntersection`, which is 3. If the pixels differ and that alpha is 0.5, both give 4. The enum is unscoped, so passing one of its values to `p->set` promotes to `int` and picks the same overload as the literals do today.

In `ZuiMatteHold`, the explicit `this->` that a dependent base requires makes the repeated lookups especially noisy. The constructor calls `getIn1CreateChannels()` and `getBackground()` twice each, and `eval` repeats `getIn2()` and `getIn1CreateChannels()`. Local variables make the wiring readable: the output's channels depend on the created channels, and those depend on the channels and background pixel of the two inputs. The four dependencies keep their order. In `eval` the locals hold plug pointers and not plug values, so no value is pulled earlier than before; the getters are probably plain accessors from the plug table.

I considered moving the enum or the pixel comparison to a shared header, where other operators could use them. That would widen the change beyond this file, and whether `ZuiBPixel` already offers a comparison would have to be checked first. Keeping both local leaves the public signature of `zuiMatteCreatedChannels` and the class interfaces alone.

A test should pin down the created channels for black, grey and coloured background pixels, with and without alpha, including a Foreground that already has one colour channel. It should also cover the four combinations of equal or different background pixels with a zero or non-zero Background alpha, and expect 3, 1, 2 and 4 from `_dodType`. These expectations hold under both the present and the new code, which is the point of the change.

@@ -6,13 +6,27 @@
 
 ZUI_DEFINE_NODE_CLASS(ZuiInside, "Inside", ZuiDiadic);
 
+// The kinds of domain of definition that Inside sets "_dodType" to (ZuiDiadic.h).
+enum InsideDodKind { DodForeground = 1, DodBackground = 2, DodIntersection = 3, DodUnion = 4 };
+
+// The colour channels a background pixel needs: none for black, green alone for a grey.
+static int matteColourChannels(const ZuiBPixel& p) {
+    if (p.r != p.g || p.g != p.b) return ZuiIBuf::RGB;
+    if (p.g != 0) return ZuiIBuf::Green;
+    return 0;
+}
+
+// Whether two background pixels agree in all five channels.
+static bool sameBPixel(const ZuiBPixel& p, const ZuiBPixel& q) {
+    return p.a == q.a && p.b == q.b && p.g == q.g && p.r == q.r && p.z == q.z;
+}
+
 int zuiMatteCreatedChannels(ZuiIPlug* foreground, ZuiIPlug* background, bool outside) {
     int m = foreground->getActive();
     const ZuiBPixel f = foreground->getBPixel(), b = background->getBPixel();
     if (background->getActive() & ZuiIBuf::Alpha) {
-        if (!(m & ZuiIBuf::RGB) && (f.r != 0 || f.g != 0 || f.b != 0))
-            m |= f.r == f.g && f.g == f.b ? ZuiIBuf::Green : ZuiIBuf::RGB;
-        if (!(m & ZuiIBuf::Alpha) && f.a != 0) m |= ZuiIBuf::Alpha;
+        if (!(m & ZuiIBuf::RGB)) m |= matteColourChannels(f);
+        if (f.a != 0) m |= ZuiIBuf::Alpha;
     } else if (b.a == (outside ? 1.0f : 0.0f)) {
         m &= ZuiIBuf::Depth;
     }
@@ -20,23 +34,24 @@
 }
 
 template <bool Outside> ZuiMatteHold<Outside>::ZuiMatteHold() {
-    this->m_cacheOut->active()->addDependency(this->getIn1CreateChannels());
-    this->getIn1CreateChannels()->addDependencies({this->m_in->active(), this->m_in->bPixel(),
-                                                   this->getBackground()->active(),
-                                                   this->getBackground()->bPixel()});
+    ZuiPlug* created = this->getIn1CreateChannels();
+    ZuiIPlug *fg = this->m_in, *bg = this->getBackground();
+    this->m_cacheOut->active()->addDependency(created);
+    created->addDependencies({fg->active(), fg->bPixel(), bg->active(), bg->bPixel()});
 }
 
 template <bool Outside> int ZuiMatteHold<Outside>::eval(ZuiPlug* p) {
-    ZuiIPlug* out = this->m_cacheOut;
-    if (p == this->getIn2()->mask()) {
-        p->set(out->getMask() == 0 ? 0 : this->getIn2()->getActive() & ZuiIBuf::Alpha);
-    } else if (p == this->getIn1CreateChannels()) {
+    ZuiIPlug *out = this->m_cacheOut, *in2 = this->getIn2();
+    ZuiPlug* created = this->getIn1CreateChannels();
+    if (p == in2->mask()) {
+        p->set(out->getMask() == 0 ? 0 : in2->getActive() & ZuiIBuf::Alpha);
+    } else if (p == created) {
         p->set(ZuiIBuf::maskToStr(
             zuiMatteCreatedChannels(this->m_in, this->getBackground(), Outside)));
     } else if (p == this->getIn2CreateChannels()) {
         p->set(ZuiName("a"));
     } else if (p == out->active()) {
-        p->set(ZuiIBuf::strToMask(this->getIn1CreateChannels()->asString().text()));
+        p->set(ZuiIBuf::strToMask(created->asString().text()));
     }
     return ZuiDiadicOp<ZuiMatteHold<Outside>>::eval(p);
 }
@@ -59,8 +74,11 @@
         // background survives unchanged its domain bounds the output.
         const ZuiBPixel f = getIn1()->getBPixel(), b = getIn2()->getBPixel(),
                         o = m_cacheOut->getBPixel();
-        const bool same = f.a == o.a && f.b == o.b && f.g == o.g && f.r == o.r && f.z == o.z;
-        p->set(same ? (b.a == 0 ? 3 : 1) : (b.a == 0 ? 2 : 4));
+        const bool clear = b.a == 0;
+        if (sameBPixel(f, o))
+            p->set(clear ? DodIntersection : DodForeground);
+        else
+            p->set(clear ? DodBackground : DodUnion);
     }
     return ZuiMatteHold<false>::eval(p);
 }
